A map asks for its coastlines and borders at one resolution letter. If the file for that letter is missing or cannot be read, the map is drawn without those lines, even when the same directory holds a coarser set that would do. Installations that carry only the small sets therefore lose coastlines on the maps that ask for finer ones. When the wanted file cannot be read, use the next coarser set in that directory, in the order i, l, c, and warn once that a coarser file is in use. With no usable set, the present warning and the empty result stay.

The `load` function builds exactly one path from the directory, the kind of set and the resolution letter, and it gives that path to `read_binned`. If the read fails, it clears the entry, prints one warning that maps are drawn without coastlines, and returns an empty vector. Nothing looks at the other letters, so a directory with a perfectly good low resolution file counts for nothing when the map wants the intermediate one.

The map writer passes the same `res` to `coast_lines` and `border_lines` and draws whatever comes back. It probably chooses the letter from the map's extent, so one installation can give coastlines on some maps and none on others. A rougher shore is still far more useful than no shore, because the reader needs it to locate the field.

I put the fallback in `load`, because both public functions go through it and neither signature has to change. The alternative is to let the map writer retry with another letter when it gets an empty vector. That would not work well, because an empty vector is also what a readable file gives when it holds no usable line. It would also print the "without coastlines" warning before the retry had a chance to succeed.

That ambiguity exists inside the cache too, since it stores only vectors. I therefore store a small `LineSet` with a `read` flag beside the lines. A file that was read and is empty ends the search, and only a file that could not be read sends it on to the next letter. Splitting the caching into `read_once` keeps the present rule that each path is tried once per process, whether it succeeds or fails. It also keeps the clearing of the lines after a failed read.

Caching by path still fits. If a map asks for `i` and gets the `l` file, the lines live under the `l` path, and a later request for `l` returns the same vector without a second copy. The next request for `i` finds the failed entry, moves on to the `l` entry and opens no file. References stay valid because later inserts into a `std::map` do not move its elements, which the present code already relies on.

The order is the string "ilc", from fine to coarse, and `coarser` returns the letter after the given one. For `c` it returns the terminator, which ends the loop. A letter outside the string gets no substitute, so it behaves as it does today. I search only towards coarser sets: a finer file could be much larger, and loading it for a map that wanted a rough outline could cost a lot of time and memory.

Take a directory that holds only `binned_GSHHS_l.nc` and a call `coast_lines(dir, 'i')`. Today the path ends in `/binned_GSHHS_i.nc`, the read fails, the warning says that maps are drawn without coastlines, and the result is empty. With the new lines the first pass fails in the same way, `coarser('i')` gives `l`, the second read succeeds, and the lines of the `l` file are returned. The warning then names both the missing file and the one in use.

Now take an empty directory and the same call. The loop tries `i`, `l` and `c`, and all three fail. The existing warning is printed with the `i` path, exactly as today, and the caller gets the empty vector cached under that path. A request for `c` in that directory tries a single file, as it does now.

The warnings need some care. If the substitution shared the `warned` flag, a process that first used a coarser set would stay silent when a later directory had no set at all, and the map would lose its coastlines without a word. I therefore give the substitution its own flag, so each of the two messages appears at most once per process. Coast and border sets share both flags, as they share the one flag today. The new message says whether it concerns a coastline or a border set, because the two can fall back independently: a directory may hold the `i` coast file and only the `l` border file.

A test should write a minimal valid file for `l` in a temporary directory, ask for `i`, and check that the returned lines are those of the `l` file and that a request for `l` returns the same reference. It should also check that a readable `i` file is preferred over `l`, and that a request for `c` with only `l` present stays empty. An empty directory should still give an empty vector and the old warning text. Because the cache and the flags last for the whole process, each case needs its own directory, and the checks on warnings depend on which case runs first.

@@ -115,6 +115,9 @@
 // points given as unsigned 16-bit offsets (1/65535 of the bin size) from the bin's south-west
 // corner. A segment's point count is the distance to the next segment's first point; the
 // coastline file packs its shore level into bits 6-8 of the per-segment word.
+//
+// Each resolution is a file of its own, binned_GSHHS_<letter>.nc for coasts and
+// binned_border_<letter>.nc for borders; an installation may hold only some of them.
 namespace {
 
 // Deleter for a netCDF id kept in a unique_ptr, so the file is closed on every return from
@@ -219,31 +222,66 @@
     return true;
 }
 
-// Loads each path once per process and keeps the lines; a failed read leaves an empty set in the
-// cache, so the file is not tried again. The single warning is shared by coast and border sets.
+// The lines of one file; read tells a file without usable lines from one that cannot be read.
+struct LineSet {
+    bool read = false;
+    std::vector<GeoLine> lines;
+};
+
+// Reads each path once per process and keeps the result; a failed read leaves an empty set in the
+// cache, so the file is not tried again.
+const LineSet& read_once(const std::string& path, bool coast)
+{
+    static std::map<std::string, LineSet> cache;
+    // The entry is made before reading so that the returned reference points into the map, where
+    // later inserts do not move it.
+    auto [it, added] = cache.try_emplace(path);
+    LineSet& set = it->second;
+    if (added) {
+        set.read = read_binned(path, coast, set.lines);
+        if (!set.read) set.lines.clear();
+    }
+    return set;
+}
+
+// The next coarser resolution letter; '\0' after the coarsest and for a letter not in the list.
+char coarser(char res)
+{
+    static constexpr char order[] = "ilc";  // fine to coarse
+    const char* p = std::strchr(order, res);
+    return p && *p ? p[1] : '\0';
+}
+
+// The lines at resolution res or, when that file cannot be read, at the next coarser one that can.
+// Each of the two warnings, for a coarser set and for none, is shared by coast and border sets.
 const std::vector<GeoLine>& load(const char* dir, char res, bool coast)
 {
-    static std::map<std::string, std::vector<GeoLine>> cache;
     static bool warned = false;
     std::string base = dir && *dir ? dir : "/usr/share/gmt-gshhg";
-    std::string path = base + (coast ? "/binned_GSHHS_" : "/binned_border_") + res + ".nc";
-    auto it = cache.find(path);
-    if (it != cache.end()) return it->second;
-    // The entry is made before reading so that the returned reference points into the map, where
-    // later inserts do not move it.
-    std::vector<GeoLine>& lines = cache[path];
-    if (!read_binned(path, coast, lines)) {
-        lines.clear();
-        if (!warned)
-            MESS_print(M_warn, "DRAW: No coastline set at %s: maps are drawn without coastlines\n", path.c_str());
-        warned = true;
-    }
-    return lines;
+    static bool warned_coarser = false;
+    std::string stem = base + (coast ? "/binned_GSHHS_" : "/binned_border_");
+    std::string wanted = stem + res + ".nc";
+    for (char r = res; r; r = coarser(r)) {
+        std::string path = stem + r + ".nc";
+        const LineSet& set = read_once(path, coast);
+        if (!set.read) continue;
+        if (r != res && !warned_coarser) {
+            MESS_print(M_warn, "DRAW: No %s set at %s: the coarser %s is used\n", coast ? "coastline" : "border",
+                       wanted.c_str(), path.c_str());
+            warned_coarser = true;
+        }
+        return set.lines;
+    }
+    if (!warned)
+        MESS_print(M_warn, "DRAW: No coastline set at %s: maps are drawn without coastlines\n", wanted.c_str());
+    warned = true;
+    return read_once(wanted, coast).lines;
 }
 
 }  // namespace
 
-// Both return references into the process-wide cache, valid to the end of the process.
+// Both return references into the process-wide cache, valid to the end of the process. The lines
+// come from a coarser file when the one for res cannot be read.
 const std::vector<GeoLine>& coast_lines(const char* dir, char res) { return load(dir, res, true); }
 const std::vector<GeoLine>& border_lines(const char* dir, char res) { return load(dir, res, false); }
 
